The benchmark spends avoidable work on its own bookkeeping. After every step of a logic run it looks the current scene up by name again, although the scene rarely changes, and the list of step times starts with no room set aside. When the logic and draw sections report, each median copies its whole sample list and sorts it fully for one or two middle values. Make this bookkeeping cheaper, so that the harness disturbs the game it measures less and finishes sooner. The reported figures must keep their present meaning, names and values for the same samples.

The per-step cost sits in StepWatch. beginUnit assigns eng::currentSceneName() to sceneAtStart_ at the start of every unit, and endStep then evaluates scenes_[now], which walks a std::map and compares strings on the way down. This happens once per step, yet the answer differs only when the scene has changed. For a scene that stays up for 600 steps, the present code does 600 map lookups that all find the same entry.

None of this work is inside a timed interval as far as endStep is concerned, because it receives wall, cpu and allocations as finished values. The harness still shares a thread with the game, so map nodes and strings touched between two steps probably push some of the game's data out of the cache before the next step. The gain is therefore less disturbance and a shorter run, and I don't expect the reported medians to move much.

I keep a Scene pointer, scene_, next to the name it belongs to, sceneName_. A std::map never moves its elements on insertion, so a pointer to an entry stays good while other scenes are added. An unordered_map would make each lookup cheaper, but it would still hash the name on every step, and it would change the order in which the scenes are visited for the report. Holding the pointer removes the lookup on the common path and leaves the container alone.

The moment at which an entry is created matters. Today the entry is made in endStep under the name current at that point, so a scene that is only seen at the start of a unit gets none. If beginUnit did the lookup, an extra scene with no samples could appear in the output. So beginUnit only compares the names, and when they differ it stores the new name and clears scene_. endStep then calls enterScene when the name has changed during the unit or when scene_ is null. The very first unit works too, even if the current name were empty, because scene_ starts as null.

The test for a built scene has to be taken before enterScene runs, since enterScene overwrites sceneName_ with the new name. That is why endStep stores it in a local, built, and branches on that afterwards. Suppose a unit starts on scene A and ends on scene B. Under the present lines, now is B, sceneAtStart_ is A, and the unit's CPU time goes to B's build. Under the new lines built is true, scene_ becomes B's entry, and the same time goes to the same build field. The following step on B finds the name equal and the pointer set, so it does no lookup.

enterScene also reserves room for kStepsReserved samples, which is 60 times eng::kStepsPerSecond, or 3600 doubles. The steps vector probably grows by one sample per step, and without a reservation it reallocates and copies each time it outgrows its capacity. The reservation costs about 29 KB per scene. It is only a starting size: a longer stay grows the vector as before, and on a second visit reserve does nothing if the capacity is already there.

The other cost is in median, which sorts the whole vector to read one or two elements. std::nth_element puts the element that sorting would leave at index n / 2 into that place, with nothing larger before it, in linear time on average. For an even count the lower middle value is then the maximum of the front part. Take the samples 3, 1, 4, 2: sorting gives 1, 2, 3, 4 and (2 + 3) / 2 = 2.5. With nth_element the middle at index 2 is 3, the front part holds 1 and 2, its maximum is 2, and the result is again 2.5. For 5, 1, 3 both ways return 3.

The signature of median stays as it is, by value, because bench/suite/main.cpp calls it with vectors such as walls, cpus and ratio, and some of those are probably needed afterwards. Taking a reference and reordering the caller's data would be a trap. A by-value parameter already lets a caller that is finished with its samples move them in. logicSection does so with s.steps, and drawSection with the three vectors of each Pairs, so those medians copy nothing.

Moving has one hazard in drawSection. The object it builds also reports p.ratio.size() as pairs, and the elements of a braced list are evaluated in order, so after the ratio has been moved that would most likely read 0. I take the size into a local, measured, before any median runs. The loop variable also has to become non-const, since moving from a const vector would silently copy it.

A test should pin median for an empty vector, one sample, two samples, an odd and an even count in shuffled order, and repeated values, and also that the caller's vector is unchanged when it is passed as an lvalue. For the sections, it is worth checking that the same scene names appear as before and that pairs in the draw output is a positive multiple of the requested pairs. Timings themselves are too noisy to assert on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "eng.h"
 #include "game/allocation_counter.h"
@@ -21,15 +22,19 @@
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  // Only the middle is asked for, so the samples are split around it rather than sorted.
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // An even count: the other middle sample is the largest of those split off below.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 namespace {
 
 constexpr int kRestAfterSteps = 60;  // a scene is at rest from its first second on
 constexpr int kDrawnAfterSteps = 1;  // some scenes are answered a few steps after their hand-over
+constexpr size_t kStepsReserved = 60 * eng::kStepsPerSecond;  // room for a minute's steps on a scene, to begin with
 
 // A scene with nothing of its own: the snowfall is all that moves.
 class SnowfallAlone : public eng::Scene {};
@@ -81,14 +86,25 @@
     if (inUnit_) return;
     inUnit_ = true;
     unitCpu_ = 0;
-    sceneAtStart_ = eng::currentSceneName();
+    const std::string& now = eng::currentSceneName();
+    if (now == sceneName_) return;
+    sceneName_ = now;
+    scene_ = nullptr;  // found when the unit ends, under the name the scene has then
+  }
+  // Finds the scene's figures once, for all its steps to come.
+  void enterScene(const std::string& name) {
+    sceneName_ = name;
+    scene_ = &scenes_[name];
+    scene_->steps.reserve(kStepsReserved);
   }
   void endStep(double wall, double cpu, long allocations) {
     unitCpu_ += cpu;
     inUnit_ = false;
     const std::string& now = eng::currentSceneName();
-    Scene& s = scenes_[now];
-    if (now != sceneAtStart_) {
+    const bool built = now != sceneName_;  // asked before enterScene takes the new name
+    if (built || scene_ == nullptr) enterScene(now);
+    Scene& s = *scene_;
+    if (built) {
       s.build = std::max(s.build, unitCpu_);
       stepsOnScene_ = 0;
     } else if (changing_) {
@@ -108,7 +124,10 @@
   bool inUnit_ = false, changing_ = false;
   double unitCpu_ = 0, stepWall_ = 0, stepCpu_ = 0, inputCpu_ = 0;
   int stepsOnScene_ = 0;
-  std::string sceneAtStart_;
+  // The scene at the start of the unit, and its figures in scenes_ (a map never moves its elements); null until
+  // they are looked up.
+  std::string sceneName_;
+  Scene* scene_ = nullptr;
 };
 
 // The renderer made as the game in a window makes it at start (a headless run makes its own only for a first
@@ -146,7 +165,7 @@
     if (!problem.empty()) return {{"error", problem}};
     for (auto& [name, s] : watch.scenes()) {
       json& scene = out["scenes"][name];
-      scene["median"].push_back(median(s.steps));
+      scene["median"].push_back(median(std::move(s.steps)));  // the run is over: nothing else reads the samples
       scene["max"].push_back(s.max);
       scene["build"].push_back(s.build);
       scene["handOver"].push_back(s.handOver);
@@ -257,9 +276,13 @@
   const std::string problem = checkRunFinished();
   endRun();
   if (!problem.empty()) return {{"error", problem}};
-  for (const auto& [name, p] : byScene)
-    out["scenes"][name] = {{"engineUs", median(p.engine)}, {"floorUs", median(p.bare)}, {"ratio", median(p.ratio)},
-                           {"pairs", p.ratio.size()}, {"quads", p.quads}, {"shapes", p.shapes}};
+  for (auto& [name, p] : byScene) {
+    const size_t measured = p.ratio.size();  // read before the medians take the samples
+    out["scenes"][name] = {{"engineUs", median(std::move(p.engine))},
+                           {"floorUs", median(std::move(p.bare))},
+                           {"ratio", median(std::move(p.ratio))},
+                           {"pairs", measured}, {"quads", p.quads}, {"shapes", p.shapes}};
+  }
   return out;
 }
 
